The compatibility report tests say little about values that are absent. A report whose speeds are missing or not finite is serialized, but that report is not read back. A stored null speed is only shown to be accepted, not to come back as absent. Among required keys, only `server` and `detail` have a missing-key case, and none is tried as null. Please cover these cases for the speeds, a check's advice and the six required keys, including that a measured speed of zero is not mistaken for an absent one. Stored reports rely on that distinction.

The stored form of a report has two kinds of absence, and they must not be confused. Speeds and advice are optional, so a missing key or a null means "no value". `server`, `checks`, `tested_at` and a check's `id`, `state` and `detail` are required, so a missing key or a null has to fail the whole text. The header of the report states this contract, but the tests touch only parts of it.

On the writing side, the `unmeasured` block resets the prompt speed, sets the output speed to positive infinity and checks that both come out as null in the serialized value. It stops there. It does not read that report back, and negative infinity and NaN do not appear in it. A writer that handled only the positive infinity would satisfy this block, although the header promises null for any speed that is not finite.

On the reading side, the `nulls` case feeds a text with `"prompt_tokens_per_s":null` and asserts only that the read succeeds. If the reader turned that null into 0.0f, the assertion would still hold. That would be a real defect, because a report would then claim a measured speed of zero where nothing was measured. The stored value itself has to be compared, and the same goes for a null output speed and an explicit null advice.

On the refusing side, the table has a row for a missing `server`, which comes from the empty object, and one for a missing `detail`. The other four required keys have no such row. If one of them were accidentally treated as optional, a damaged report would be accepted with a default in its place. For `id` and `state` the defaults in the struct are valid enumerators, `ModelListed` and `NotRun`, so the result would look like a plausible check and not like an error.

To write the speed cases briefly, I want `sample` to take the two speeds as arguments, with 0.1f and 42.5f as defaults. The calls without arguments then still get the same report, and `unmeasured` becomes a single call. The alternative is to copy the sample and overwrite two members in each case, as the block does today. That is fine once, but it becomes noisy in a loop that also needs an expected report without speeds. The remark about 0.1 having no exact binary form moves above the function, because it now explains a default argument.

The new speed test runs through four inputs for both speeds: `std::nullopt`, positive infinity, negative infinity and a quiet NaN. For each one the text must start with the server followed by two nulls, and reading it must give a report equal to `sample(std::nullopt, std::nullopt)`. I compare with that separate report and not with the input, because an infinite speed is deliberately lost in the stored form. A NaN could not be compared with itself through `operator==` anyway.

Zero needs its own case, since it is the value most easily mistaken for "absent" by a careless truth test. I write `sample(0.0f, std::nullopt)` and expect the identical report back. With one speed zero and the other absent, the case also fails if the two speeds are swapped on the way. I do not pin how zero is spelled in the text, because the header promises a number that reads back as the same float, and the round trip checks exactly that.

For missing keys I extend the existing table, because its rows already compare complete error texts. Take `{"server":"s","checks":[]}` as an example. No present row covers it, so nothing would notice if it were accepted. The new row expects "missing field `tested_at` at line 1 column 26", where column 26 is the closing brace. In the same way, `{"server":"s","tested_at":"t"}` must report `checks` at column 30.

A check without `id` and a check without `state` both end at column 51, just like the present row for `detail`. That is no coincidence: `"id":"speed"`, `"state":"ok"` and `"detail":"d"` are each 12 bytes long, so dropping any one of them leaves an object of the same length. I keep three rows because the field name in the message is what distinguishes them.

Null in a required key deserves a separate test. The wording after "expected" depends on the field: strings say "a string", while I would have to guess the phrase used for the two enumerated fields or the list of checks. The reader's header does fix the start of the text, "invalid type: null, expected ", for a value of the wrong kind. So the new test goes through all six keys and checks that prefix on the message. Guessing the rest would make the test depend on a detail that I have not confirmed.

One null does get an exact position, in the table. For `{"server":null,"checks":[],"tested_at":"t"}` the expected text is "invalid type: null, expected a string at line 1 column 14". Fourteen is the column of the last letter of null, in keeping with the comment that columns point at the end of the offending token. I extend that comment with a few words so that the row explains itself.

The two accepted null cases stay small. The present `nulls` text keeps its empty list of checks and gains assertions that the prompt speed is `std::nullopt` and that the list is empty. A second text carries a null output speed and one check with a null advice, and both must come back as absent. Since there are now two tests that read short handwritten texts, the opening comment has to speak of reading tests in the plural. The file also includes `<optional>` directly, as `std::optional` now appears in the signature of `sample`. All of this describes behaviour that the reader and writer already promise, so no production code should need to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the report's JSON by writing a sample and reading it back, then by feeding the reader
  * handwritten texts. One builder supplies the full report that the writing tests adjust, while the
- * reading test uses its own short texts so that single deviations stand out. The expected strings
+ * reading tests use their own short texts so that single deviations stand out. The expected strings
  * pin exact bytes and error columns, so a change in key order, number formatting or error wording
  * shows up here.
  */
 #include "storage/compat_report.hpp"
 
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,14 +16,13 @@
 namespace tavlen::storage {
 namespace {
 
-CompatReport sample() {
+// 0.1 has no exact binary form: widened straight to double it would print as 0.10000000149011612,
+// so the default prompt speed exercises the shortest-text conversion. 42.5 is exact either way.
+CompatReport sample(std::optional<float> prompt_speed = 0.1f, std::optional<float> output_speed = 42.5f) {
     CompatReport r;
     r.server = "llama.cpp";
-    // 0.1 has no exact binary form: widened straight to double it would print as
-    // 0.10000000149011612, so this value exercises the shortest-text conversion. 42.5 is exact
-    // either way.
-    r.prompt_tokens_per_s = 0.1f;
-    r.output_tokens_per_s = 42.5f;
+    r.prompt_tokens_per_s = prompt_speed;
+    r.output_tokens_per_s = output_speed;
     // The cast from index to id holds only while the enumerators count up from 0 in the same order
     // as the names.
     for (std::size_t i = 0; i < EnumNames<CheckId>::names.size(); ++i)
@@ -51,12 +51,37 @@
 
     // The two speeds reach null by different routes, one because it is absent and the other
     // because infinity has no JSON number.
-    CompatReport unmeasured = r;
-    unmeasured.prompt_tokens_per_s.reset();
-    unmeasured.output_tokens_per_s = std::numeric_limits<float>::infinity();
+    const CompatReport unmeasured = sample(std::nullopt, std::numeric_limits<float>::infinity());
     const auto j = serialize_compat_report(unmeasured);
     EXPECT_TRUE(j["prompt_tokens_per_s"].is_null());
     EXPECT_TRUE(j["output_tokens_per_s"].is_null());
+}
+
+TEST(CompatReportJson, SpeedsWithoutAFiniteValueAreWrittenAsNullAndReadBackAbsent) {
+    // An infinite speed is lost on purpose, so each text is compared with the report that has no
+    // speeds and not with the report it was written from.
+    const CompatReport absent = sample(std::nullopt, std::nullopt);
+    const std::optional<float> not_measured[] = {
+        std::nullopt,
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    for (const auto& speed : not_measured) {
+        const std::string text = compat_report_text(sample(speed, speed));
+        EXPECT_TRUE(text.starts_with(
+            R"({"server":"llama.cpp","prompt_tokens_per_s":null,"output_tokens_per_s":null,"checks":[)"))
+            << text;
+        auto back = read_compat_report(text);
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(*back, absent);
+    }
+
+    // Zero is a measurement and must not be taken for an absent speed.
+    const CompatReport stalled = sample(0.0f, std::nullopt);
+    auto back = read_compat_report(compat_report_text(stalled));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, stalled);
 }
 
 TEST(CompatReportJson, BytesThatAreNotUtf8AreStoredAsReplacementCharacters) {
@@ -72,6 +97,23 @@
     EXPECT_EQ(back->checks[0].detail, "cut \uFFFD");
 }
 
+TEST(CompatReportJson, RefusesNullInEveryRequiredKey) {
+    const std::string_view texts[] = {
+        R"({"server":null,"checks":[],"tested_at":"t"})",
+        R"({"server":"s","checks":null,"tested_at":"t"})",
+        R"({"server":"s","checks":[],"tested_at":null})",
+        R"({"server":"s","checks":[{"id":null,"state":"ok","detail":"d"}],"tested_at":"t"})",
+        R"({"server":"s","checks":[{"id":"speed","state":null,"detail":"d"}],"tested_at":"t"})",
+        R"({"server":"s","checks":[{"id":"speed","state":"ok","detail":null}],"tested_at":"t"})",
+    };
+    for (const auto text : texts) {
+        auto r = read_compat_report(text);
+        ASSERT_FALSE(r) << text;
+        // What is expected instead differs by field, so only the common start is compared.
+        EXPECT_TRUE(r.error().message.starts_with("invalid type: null, expected ")) << r.error().text();
+    }
+}
+
 TEST(CompatReportJson, ReadsLooselyWhereAllowedAndRefusesAnythingElseWhole) {
     const std::string check = R"({"id":"speed","state":"ok","detail":"d"})";
     // The keys are out of order, "extra" is unknown, both speeds are left out and the check has no
@@ -82,6 +124,14 @@
     EXPECT_EQ(loose->checks.at(0).advice, std::nullopt);
     auto nulls = read_compat_report(R"({"server":"s","prompt_tokens_per_s":null,"checks":[],"tested_at":"t"})");
     ASSERT_TRUE(nulls) << nulls.error().text();
+    EXPECT_EQ(nulls->prompt_tokens_per_s, std::nullopt);
+    EXPECT_TRUE(nulls->checks.empty());
+    auto null_advice = read_compat_report(
+        R"({"server":"s","output_tokens_per_s":null,)"
+        R"("checks":[{"id":"speed","state":"ok","detail":"d","advice":null}],"tested_at":"t"})");
+    ASSERT_TRUE(null_advice) << null_advice.error().text();
+    EXPECT_EQ(null_advice->output_tokens_per_s, std::nullopt);
+    EXPECT_EQ(null_advice->checks.at(0).advice, std::nullopt);
 
     struct Case {
         std::string text;
@@ -89,9 +139,13 @@
     };
     // The columns count from 1 and point at the end of the offending token: in the repeated-key
     // case the second "server" fills columns 43 to 50, so the error says 50. A missing field is
-    // reported at the closing brace of its object.
+    // reported at the closing brace of its object, a null at its last letter.
     const Case refused[] = {
         {"{}", "missing field `server` at line 1 column 2"},
+        {R"({"server":"s","tested_at":"t"})", "missing field `checks` at line 1 column 30"},
+        {R"({"server":"s","checks":[]})", "missing field `tested_at` at line 1 column 26"},
+        {R"({"server":null,"checks":[],"tested_at":"t"})",
+         "invalid type: null, expected a string at line 1 column 14"},
         {R"({"server":"s","checks":[],"tested_at":"t","server":"s"})", "duplicate field `server` at line 1 column 50"},
         {R"({"server":1,"checks":[],"tested_at":"t"})",
          "invalid type: integer `1`, expected a string at line 1 column 11"},
@@ -103,6 +157,10 @@
          "unknown variant `great`, expected one of `ok`, `missing`, `unknown`, `not_run` at line 1 column 53"},
         {R"({"server":"s","checks":[{"id":"speed","state":"ok"}],"tested_at":"t"})",
          "missing field `detail` at line 1 column 51"},
+        {R"({"server":"s","checks":[{"state":"ok","detail":"d"}],"tested_at":"t"})",
+         "missing field `id` at line 1 column 51"},
+        {R"({"server":"s","checks":[{"id":"speed","detail":"d"}],"tested_at":"t"})",
+         "missing field `state` at line 1 column 51"},
         {R"({"server":"s","checks":[],"tested_at":"t","output_tokens_per_s":"fast"})",
          R"(invalid type: string "fast", expected f32 at line 1 column 70)"},
         {"not json", "expected ident at line 1 column 2"},
